In the HTML report, a heritability or correlation that could not be computed is drawn as if it were exactly zero. The heritability chart puts a dot at 0 with the tooltip "0.000 ± 0.000", and the heatmap shows a white cell reading 0.000. A missing standard error likewise appears as ± 0.000, which suggests perfect precision.

Readers cannot tell a failed computation from a real zero. Both pictures should show such a value or error as missing, and the page should explain how missing correlations look in the heatmap when there are any. Pictures of complete results should stay as they are.

The cause is `number_of`. It returns the number when the JSON value is one and 0.0 for anything else, and its comment says outright that charts therefore draw a null at zero. The results document writes a value that is not finite as null, so null is the document's way of saying that there is no such number. The pictures lose that information at the moment they read the value, and nothing downstream can recover it.

In the heritability chart, take a trait whose group-level value and standard error are both null. `heritability` returns 0 and 0, so `draw_interval` draws a circle at `x(0)`, a whisker of no length and two end marks on top of each other. The tooltip gives 0.000 ± 0.000 after the trait and the level. That is exactly the picture of a trait with a true heritability of zero that is known without error, which is about the most misleading thing the chart could say.

A missing standard error alone is subtler. With a value of 0.4 and a null error, the tooltip reads 0.400 ± 0.000 and the whisker collapses onto the dot. The value is right, but the reader is told that it is exact. The two cases need different treatment: without a value there is nothing to place on the axis, while without an error the dot still belongs there and only the bar has to go.

The heatmap has the same fault in `draw_correlation_cell`. A null correlation becomes r = 0, gets the white fill that `diverging_colour` gives at 0, and the tooltip again says 0.000 ± 0.000. In large heatmaps whose cells carry no text, colour and tooltip are all the reader has, so the missing case needs a fill of its own as well as different words.

I read these values through a second function, `number_or_nan`, which gives NaN for a non-number. NaN suits this code because `number_text` is declared to show a value that is not finite as a dash, so every text built from the number comes out right without a special case. An optional would work too, but each of those texts would then have to unwrap it first. A sentinel such as -1 is out of the question, since it is a legitimate correlation.

I do not simply change `number_of` itself. The eigenvalue chart still reads its numbers through it, and turning them into NaN there would put NaN into bar coordinates unless that chart gained guards as well. Its numbers probably come as a complete list or not at all, so the confusion with zero matters much less there. I correct the comment on `number_of` so that it says who wants the zero and no longer speaks for all charts.

The price of NaN is that no coordinate or colour may be computed from it. `Interval` therefore gets two small questions, `has_value` and `has_bar`, and the drawing code asks them before it does any arithmetic. `has_bar` also requires the value, because an error without a value has no centre to extend from. `std::fabs` of NaN is still NaN, so taking the magnitude of the standard error does not hide a missing one.

The axis needs care, because careless NaN arithmetic fails silently there. With a value of 1.3 and a missing error, `h.value + h.se` is NaN, and `std::max(hi, NaN)` returns its first argument, so `hi` would stay at 1.0 and the dot could fall outside the axis. I skip an entry that has no value and treat an entry without an error as a point, so `hi` becomes 1.3, as it does today when the error reads as 0. A missing value does not widen the axis now either, since 0 already lies within the starting range of 0 to 1.

In place of a missing dot I write the level's name followed by "not computed" at the left edge of the plot, at the height where the dot would sit. An empty row would be honest as well, but it could pass for a drawing fault, and two blank positions in one row would not say which level is which. When only the error is missing, `draw_interval` draws the circle alone and the tooltip ends in a dash after the ± sign.

In the heatmap, a missing correlation gets a grey fill and a tooltip that says "not computed" where the numbers would stand. A flagged cell keeps its dashed outline and the flag's meaning in the tooltip, because the flag is a separate fact that can hold alongside a missing value. In cells that carry text, the value line comes out as a dash through `number_text` and keeps its `data-json` pointer. I also make the choice of light text depend on the value being there, although a comparison with NaN is false anyway, because the condition then states what it means.

The grey needs an explanation on the page, but not on every page. `correlation_section` checks the values behind the off-diagonal cells, taking the genetic matrix above the diagonal and the phenotypic one below it as the cells do, and adds one note when any of them is not a number. For a complete document the note stays out, the fills still come from `diverging_colour`, and the intervals are drawn as before. The driver calls `write_report` whenever a report file is open, and that call is not affected.

A test should build a results document with two traits and set one heritability and its error to null, another error to null alone, and one genetic correlation to null. It should expect "not computed" in both pictures, a dash after the ± sign for the lone missing error, and the note below the heatmap. It should also check that "nan" appears in no coordinate, and that a document with a genuine correlation of 0 still shows 0.000 without the note.

@@ -32,9 +32,16 @@
 constexpr const char* levels[] = {"group_level", "individual_level"};
 constexpr const char* level_names[] = {"genetic-group level", "individual level"};
 
-// Non-numbers, such as null where a value could not be computed, read as 0, so charts draw them at
-// zero.
+// Non-numbers read as 0, which only the eigenvalue chart wants.
 double number_of(const tk::Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
+
+// Non-numbers, such as null where a value could not be computed, read as NaN. number_text shows NaN
+// as a dash; no coordinate and no colour may be made from it.
+double number_or_nan(const tk::Json& value) { return value.is_number() ? value.get<double>() : NAN; }
+
+// What the heritability chart and the heatmap show in place of a value that could not be computed.
+constexpr const char* not_computed = "not computed";
+constexpr const char* missing_colour = "#bbbbbb";  // darker than the heatmap's diagonal
 
 std::vector<std::string> trait_names(const tk::Json& results) {
     std::vector<std::string> names;
@@ -239,27 +246,33 @@
 // ------------------------------------------------------------ heritabilities
 
 struct Interval {
-    // The point value and the half-width of its bar.
+    // The point value and the half-width of its bar, each NaN when it could not be computed.
     double value = 0.0, se = 0.0;
+
+    bool has_value() const { return std::isfinite(value); }
+    bool has_bar() const { return has_value() && std::isfinite(se); }
 };
 
 Interval heritability(const tk::Json& results, std::size_t level, std::size_t i) {
     const tk::Json& h = results.at(levels[level]).at("heritability");
     // The magnitude of the standard error is used, so a bar always spans value − se to value + se.
-    return {number_of(h.at("value").at(i)), std::fabs(number_of(h.at("standard_error").at(i)))};
+    // A missing error stays NaN.
+    return {number_or_nan(h.at("value").at(i)), std::fabs(number_or_nan(h.at("standard_error").at(i)))};
 }
 
 // The axis covers 0 to 1 and the bars of one standard error, within -1 to 2.
 tk::LinearScale heritability_axis(const tk::Json& results, std::size_t t, double left) {
-    // Starts from 0 to 1 and widens to cover value ± se at both levels for all t traits. The range
-    // is clamped to −1 and 2 before nice_ticks, and the scale runs from the first tick to the
-    // last.
+    // Starts from 0 to 1 and widens to cover value ± se at both levels for all t traits. A missing
+    // value adds nothing, and a value without an error counts as a point. The range is clamped to
+    // −1 and 2 before nice_ticks, and the scale runs from the first tick to the last.
     double lo = 0.0, hi = 1.0;
     for (std::size_t l = 0; l < 2; ++l)
         for (std::size_t i = 0; i < t; ++i) {
             const Interval h = heritability(results, l, i);
-            lo = std::min(lo, h.value - h.se);
-            hi = std::max(hi, h.value + h.se);
+            if (!h.has_value()) continue;
+            const double se = h.has_bar() ? h.se : 0.0;
+            lo = std::min(lo, h.value - se);
+            hi = std::max(hi, h.value + se);
         }
     const std::vector<double> ticks = tk::nice_ticks(std::max(lo, -1.0), std::min(hi, 2.0), 6);
     return {ticks.front(), ticks.back(), left, left + plot_width};
@@ -278,10 +291,13 @@
 
 void draw_interval(tk::Svg& svg, const tk::LinearScale& x, Interval h, double y, int series, const std::string& tip) {
     // The whisker is clipped to the axis range, which can be narrower than value ± se after the
-    // clamp to −1 to 2; the dot is drawn at the value itself.
-    const double lo = std::max(x.lo, h.value - h.se), hi = std::min(x.hi, h.value + h.se);
-    tk::svg_line(svg, x(lo), y, x(hi), y, "whisker");
-    for (double end : {lo, hi}) tk::svg_line(svg, x(end), y - 4, x(end), y + 4, "whisker");
+    // clamp to −1 to 2; the dot is drawn at the value itself. Without a standard error the dot
+    // stands alone, since a whisker of no length would claim an exact value.
+    if (h.has_bar()) {
+        const double lo = std::max(x.lo, h.value - h.se), hi = std::min(x.hi, h.value + h.se);
+        tk::svg_line(svg, x(lo), y, x(hi), y, "whisker");
+        for (double end : {lo, hi}) tk::svg_line(svg, x(end), y - 4, x(end), y + 4, "whisker");
+    }
     tk::svg_circle(svg, x(h.value), y, 5, "", tk::series_colour(series), tip);
 }
 
@@ -301,7 +317,14 @@
             const Interval h = heritability(results, l, i);
             // Within a row, the group level sits at +12 and the individual level at +26, coloured
             // as series 0 and 1 to match the legend.
-            draw_interval(svg, x, h, y + 12 + 14 * static_cast<double>(l), static_cast<int>(l),
+            const double dot_y = y + 12 + 14 * static_cast<double>(l);
+            if (!h.has_value()) {
+                // Words at the left edge of the plot, since a dot at 0 would pass for an estimate.
+                tk::svg_text(svg, left + 6, dot_y + 4, std::string(level_names[l]) + ": " + not_computed,
+                             tk::Anchor::start, "small");
+                continue;
+            }
+            draw_interval(svg, x, h, dot_y, static_cast<int>(l),
                           traits[i] + ", " + level_names[l] + ": " + tk::number_text(h.value, NumberStyle::fixed3) +
                               " \xc2\xb1 " + tk::number_text(h.se, NumberStyle::fixed3));
         }
@@ -375,21 +398,25 @@
     // with i > j.
     const char* kind = i < j ? "genetic_correlations" : "phenotypic_correlations";
     const std::string value_path = json_path(kind, "value", i, j), se_path = json_path(kind, "standard_error", i, j);
-    const double r = number_of(tk::json_at(results, value_path));
-    const double se = number_of(tk::json_at(results, se_path));
+    const double r = number_or_nan(tk::json_at(results, value_path));
+    const double se = number_or_nan(tk::json_at(results, se_path));
+    const bool computed = std::isfinite(r);
     const std::string flag = correlation_flag(results, kind, i, j);
     const bool flagged = !flag.empty() && flag != estimate_flag;
+    const std::string shown = computed ? tk::number_text(r, NumberStyle::fixed3) + " \xc2\xb1 " +
+                                             tk::number_text(se, NumberStyle::fixed3)
+                                       : std::string(not_computed);
     const std::string tip = std::string(i < j ? "genetic" : "phenotypic") + " correlation of " + tip_names + ": " +
-                            tk::number_text(r, NumberStyle::fixed3) + " \xc2\xb1 " +
-                            tk::number_text(se, NumberStyle::fixed3) + (flagged ? "; it " + flag_meaning(flag) : "");
-    tk::svg_rect(svg, x, y, size.width, size.height, "cell", tk::diverging_colour(r), tip);
+                            shown + (flagged ? "; it " + flag_meaning(flag) : "");
+    // A missing correlation has a grey of its own, since white is the colour of r = 0.
+    tk::svg_rect(svg, x, y, size.width, size.height, "cell", computed ? tk::diverging_colour(r) : missing_colour, tip);
     // A flagged cell gets a second rectangle, inset 2 pixels, with the "negative" class and no
     // fill.
     if (flagged) tk::svg_rect(svg, x + 2, y + 2, size.width - 4, size.height - 4, "negative", "none");
     if (!size.text) return;
     // Beyond |r| = 0.6 the text takes the "light" class, which report_page's extra CSS fills white
-    // for contrast on strong colours.
-    const std::string css = std::fabs(r) > 0.6 ? "light" : "";
+    // for contrast on strong colours. A missing r is printed as a dash in the normal colour.
+    const std::string css = computed && std::fabs(r) > 0.6 ? "light" : "";
     tk::svg_text(svg, x + size.width / 2, y + 19, tk::number_text(r, NumberStyle::fixed3), tk::Anchor::middle, css,
                  {{"data-json", value_path}});
     tk::svg_text(svg, x + size.width / 2, y + 36, "\xc2\xb1 " + tk::number_text(se, NumberStyle::fixed3), tk::Anchor::middle,
@@ -448,6 +475,17 @@
             "the genetic correlations (of the genetic-group matrix), below it the phenotypic correlations (of the "
             "individual-level matrix). A cell outlined in red dashes is not the estimate itself (see the flags).</p>\n" +
             correlation_heatmap(results);
+    // Looks at the values that the cells show: genetic above the diagonal, phenotypic below. The
+    // note on grey cells appears only when there is one.
+    bool any_missing = false;
+    for (std::size_t i = 0; i < results.at("traits").size(); ++i)
+        for (std::size_t j = 0; j < results.at("traits").size(); ++j) {
+            if (i == j) continue;
+            const char* kind = i < j ? "genetic_correlations" : "phenotypic_correlations";
+            any_missing = any_missing || !tk::json_at(results, json_path(kind, "value", i, j)).is_number();
+        }
+    if (any_missing)
+        html += "<p class=\"note\">A dark grey cell stands for a correlation that could not be computed.</p>\n";
     if (results.at("traits").size() > heatmap_text_limit)
         html += "<p class=\"note\">With more than " + std::to_string(heatmap_text_limit) +
                 " traits the cells are too small for their values: the pointer shows them, and the tables "
